The reader tests exercise an empty resource only when another resource with content follows it. Nothing covers an empty resource whose offset is exactly the end of the file, or a database in which every resource is empty, or an offset just one byte too far. Pin down how such files open or fail, and that an empty last resource can still be looked up, so that an off-by-one error at the file's end gets caught.

The row for two resources at one offset gives "name" and "lvl_" the same offset, AfterTwoResources, and puts four bytes behind them, so the sizes are 0 and 4. The empty entry there is the first one, and its length comes from the offset of the next item. The length of the last entry comes from the end of the file instead, and that is where an empty entry meets a different limit. A reader that refused an offset equal to the file's length would still satisfy this row, although prc.h says that an entry of length 0 lets the open succeed.

I want the table to hold both sides of that limit. With "name" at 98, "lvl_" at 102 and four content bytes, the file is 102 bytes long, so the expected result is PRC_EMPTY_ENTRY with sizes 4 and 0. The present row has the same four bytes but expects 0 and 4, so it says nothing about an offset at the end. With both offsets at 98 and no content at all, both sizes are 0 and the database still opens. On the other side, a single resource item ends at byte 88. An offset of 89 is then one past the end, and the length comes out as -1, or 4294967295 in unsigned arithmetic. That is offsets out of order in the terms of prc.h, so the open must fail with PRC_BAD_LENGTH and the message "rv==-1 error".

OpenTable is the natural place for these files, because a row already states the error number, the message, the outcome and the sizes. Separate tests for each file would only repeat that. I build the rows from Header, ResourceItem and Filler with explicit offsets, since ResourceDatabase computes its offsets from the contents and cannot express one that is too large.

The table does not look anything up, though, so one separate test is worthwhile. It uses ResourceDatabase with three bytes for "name" and none for "lvl_", which puts the second offset at 101, where the file ends. The open should leave PRC_EMPTY_ENTRY in prc_errno. Looking up "lvl_" with id 1 should then return an entry of size 0 with null data and a null next, and set prc_errno back to PRC_OK. I read prc_errno before the first lookup because a successful lookup clears it. The test also checks that "name" keeps its size of 3, and that "lvl_" with id 2 finds nothing after the search has walked past the empty entry.

I keep all of these files to resource databases. Record databases probably share the length check, but they also deal with the application-info and sort-info blocks, and I would have to check what those steps do to prc_errno before I expect PRC_EMPTY_ENTRY there. The reader itself needs no change, because these expectations follow from the rules that prc.h already states.

@@ -135,6 +135,19 @@
          Header(ResourceDb, 2) + ResourceItem("name", 0, AfterTwoResources) +
              ResourceItem("lvl_", 0, AfterTwoResources) + Filler(4),
          PRC_EMPTY_ENTRY, "", true, {0, 4}},
+        // An offset equal to the file's length is still in order and gives an empty entry; one
+        // byte more is not.
+        {"the last resource starts at the end of the file: it is empty",
+         Header(ResourceDb, 2) + ResourceItem("name", 0, AfterTwoResources) +
+             ResourceItem("lvl_", 0, AfterTwoResources + 4) + Filler(4),
+         PRC_EMPTY_ENTRY, "", true, {4, 0}},
+        {"a list without any contents: both resources are empty",
+         Header(ResourceDb, 2) + ResourceItem("name", 0, AfterTwoResources) +
+             ResourceItem("lvl_", 0, AfterTwoResources),
+         PRC_EMPTY_ENTRY, "", true, {0, 0}},
+        {"an offset one byte past the end of the file",
+         Header(ResourceDb, 1) + ResourceItem("lvl_", 0, 89), PRC_BAD_LENGTH, "rv==-1 error",
+         false},
         {"an entry of 65535 bytes",
          Header(ResourceDb, 1) + ResourceItem("lvl_", 0, 88) + Filler(65535), PRC_OK, "", true,
          {65535}},
@@ -406,6 +419,28 @@
     prcclose(database);
 }
 
+TEST(Reader, LookupFindsAnEmptyLastResource) {
+    // The list ends at 98, "name" occupies 98 to 100, and "lvl_" starts at 101, where the file
+    // ends.
+    MemoryFile file;
+    PrcDatabase *database =
+        OpenBytes(file, ResourceDatabase({{"name", 0, Filler(3)}, {"lvl_", 1, Bytes{}}}));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(prc_errno, PRC_EMPTY_ENTRY);
+    PrcEntry *empty = prcgetresource(database, RscType("lvl_"), 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(prc_errno, PRC_OK);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->data, nullptr);
+    EXPECT_EQ(empty->next, nullptr);
+    PrcEntry *name = prcgetresource(database, RscType("name"), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->size, 3u);
+    // This search has to pass the empty entry and stop behind it.
+    EXPECT_EQ(prcgetresource(database, RscType("lvl_"), 2), nullptr);
+    prcclose(database);
+}
+
 TEST(Reader, NoEntriesFindsNothing) {
     MemoryFile file;
     PrcDatabase *database = OpenBytes(file, Header(ResourceDb, 0));
